The receipt printing benchmark handles failures badly. An exception inside a benchmark ends the whole program, so the remaining benchmarks never run. The result of opening the in-memory buffer is ignored. A mistyped command-line flag, or a filter that matches no benchmark, still ends with exit status 0.

A benchmark that throws a standard exception should be reported as failed with that exception's message, while the others still run. A buffer that does not open should count as such a failure. Failed benchmarks, unrecognized arguments and an empty selection should give a non-zero exit status, so that scripts can trust it.

The four benchmarks are registered directly with `BENCHMARK`, and `main` calls `RunSpecifiedBenchmarks` without any handler around it. The code under measurement does report its failures by throwing: `ReportRenderer::print` throws `std::runtime_error` when the device cannot be painted on, and `ReceiptLayouts::load` does so for an unknown layout name. Such an exception passes through the benchmark library and out of `main`, which means `std::terminate`. The benchmarks that have not run yet are lost, and whether the exception's text is shown at all depends on the runtime.

The opposite weakness is in `main`, which ends with a fixed `return 0`. The count that `RunSpecifiedBenchmarks` returns is dropped, and nothing looks at the arguments that `benchmark::Initialize` leaves behind. In `printToMemory` the result of `buffer.open` is dropped as well, so a buffer that failed to open would still be handed to `QPdfWriter`, and any error would surface later, if it surfaced at all.

For the exceptions, the library already has the right tool: `State::SkipWithError` marks one benchmark as failed, keeps the message and lets the run go on. I could put a try block into each of the four benchmark functions, but that repeats the same handler four times and buries the measured loops one level deeper. A single function template, `guarded`, that takes the benchmark as its template argument keeps the handler in one place. I register it with `BENCHMARK_TEMPLATE`, because that macro is meant for templates and I don't want to depend on how plain `BENCHMARK` treats angle brackets. The explicit `Name` calls stay, so the output names and existing filters such as `A4/Receipt` keep working.

The try block encloses the whole benchmark function, so it covers the setup before the timing loop as well as the loop itself. Leaving the range-for loop through an exception is safe here, because `SkipWithError` is called straight afterwards and the library accepts an unfinished loop for a benchmark marked that way. The handler runs only when something is thrown, and the try block is entered once per call of the benchmark function rather than once per iteration, so the measured times should not shift. I catch `std::exception` and not everything, since a message is what makes the report useful.

The library does not give `main` a simple count of failed benchmarks, so `guarded` also sets a flag, `anyBenchmarkFailed`. A plain `bool` is enough, because none of the registrations asks for threads. Reading the failure from the reporter would be the alternative, but that would require a change to `RatioReporter`, which has a different job.

Take an exception with the message "no such layout" thrown in `A4_Receipt`. Under the present lines the process terminates and the other three benchmarks don't run. Under the new lines `A4/Receipt` is marked as failed with that message, the other three run, and the exit status is 1. With `--benchmark_filter=A5`, no name matches and `RunSpecifiedBenchmarks` returns 0; today the program still exits with 0, and afterwards it exits with 1.

Mistyped flags need their own check. With `--benchmark_filtr=A4`, the argument is ignored today, all four benchmarks run and the status is 0. `benchmark::ReportUnrecognizedArguments` names the argument on stderr, and the program then returns 1 before measuring anything. The order matters: `QGuiApplication` is constructed first and takes its own options, such as `-platform`, out of `argv`, so these are not rejected. Listing the benchmarks still returns the number of matches, so it keeps its status of 0.

In `printToMemory` I throw a `std::runtime_error` when `open` returns false, which sends this failure down the same path as the others. What still has to be checked is the ratio that `RatioReporter` prints for an operation with one failed half: it probably has no meaningful value, but the failed benchmark and the exit status already tell the reader not to use it. A check of this program should pin down the exit status for a normal run, a filter without matches and an unknown flag.

@@ -13,13 +13,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // One document in memory, as the PDF folder setting writes it.
 void printToMemory(const ReportRenderer& renderer) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Cannot open the memory buffer for the PDF");
     QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(ReportUnits::kPerInch));
     renderer.print(writer);
@@ -76,12 +79,29 @@
     }
 }
 
+// Set once a benchmark has failed; decides the exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs one benchmark. An exception marks it as failed, with the exception's own message, and the
+// benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(A4_Receipt)->Name("A4/Receipt")->Unit(benchmark::kMillisecond);
-BENCHMARK(A4_Bare)->Name("A4/Bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Thermal3_Receipt)->Name("Thermal3/Receipt")->Unit(benchmark::kMillisecond);
-BENCHMARK(Thermal3_Bare)->Name("Thermal3/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, A4_Receipt)->Name("A4/Receipt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, A4_Bare)->Name("A4/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, Thermal3_Receipt)
+    ->Name("Thermal3/Receipt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, Thermal3_Bare)->Name("Thermal3/Bare")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no window is opened.
@@ -89,8 +109,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt has taken its own options out by now, so what is left is a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter("Receipt", "Bare");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing, which is a failure too.
+    return matched == 0 || anyBenchmarkFailed ? 1 : 0;
 }
